fetch_bench always works with 1000000 rows and five rounds. A database named on the command line whose BENCH table has another size draws a row count warning in each round and gets wrong rows/s figures, and a quick run or a longer, steadier one needs a rebuild. Let the user choose both with `--rows N` and `--rounds N`, before or after DATABASE, with today's defaults. The round count must be odd so that the median stays a real middle value. Refuse bad numbers, unknown options and surplus arguments, which are ignored today, with a usage text and exit code 2.

The size of the benchmark is fixed at compile time. `Rows` is a `constexpr int` of 1000000 and `Rounds` is a `constexpr int` of 5. `Rows` sets how many records `Fill` inserts, which count the fetch expects and which number the rows/s figures are divided from. `Rounds` sets how often the loop in `main` runs. Of the command line, `main` reads `argv[1]` alone and takes it as the database path.

That is consistent while the program fills its own table, but it goes wrong for a database that the user supplies. Suppose its BENCH table holds 100000 rows and the median layer time is 0.1 s. Each round prints "fetched 100000 rows, expected 1000000", and the summary computes 1000000 / 0.1, which is 10000000 rows/s. The true figure is 1000000 rows/s. With `--rows 100000` the warning disappears and the division gives the true figure, for `TIBSQL` and for isql-fb alike.

The second need is the length of the run. Someone who wants to see quickly whether a change in the access layer matters has to fill a million rows once and fetch them five times, and someone with a noisy machine cannot ask for more rounds. If they try `--rounds 7 bench.fdb` today, the path becomes "--rounds" and the real database name is ignored. Under the new parsing the same arguments give seven rounds on bench.fdb.

I considered dividing by the number of rows that the fetch counts, which would correct the rows/s figures without any option. It would not help the person who wants a smaller or larger fill, and it would make the expected count pointless as a check. An explicit `--rows` serves both uses: it is the number of records to insert when the program fills the table, and the number that must be found when the table already exists. The warning therefore keeps its purpose.

I could also keep `Rows` and `Rounds` as file-level variables and overwrite them from `main`, so that their users would not change at all. I prefer a small `TOptions` struct whose member initializers carry the defaults, with the row count passed to `Fill` and `FetchThroughLayer` as a parameter. Each function then shows in its signature what it depends on, and the usage text can take its default numbers from a fresh `TOptions` instead of repeating them.

For the parsing itself a plain loop over `argv` is enough. There are two options with a number and one positional argument, and `main` creates no application object that a larger parser might want. The loop accepts the options on either side of the path, because it classifies every argument separately. A later `--rows` overrides an earlier one, which is the usual convention.

Numbers go through `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit into an `int`. A missing value is also treated as 0. The single test `number < 1` therefore rejects `--rows` at the end of the line, `--rows abc`, `--rows 0`, `--rows -5` and `--rows 3000000000`. Zero rows has to be refused because it would measure nothing, and zero rounds would leave `Median` with an empty vector to index.

The round count deserves one more rule. `Median` returns the upper of the two middle values when the count is even. With two rounds and ratios of 1.8 and 2.1 it would return 2.1, and the verdict would be "met" although the two rounds disagree about the target of 2.0. Today's five rounds avoid this, and the comment above the loop relies on an odd count. I therefore require an odd number for `--rounds`, so that comment stays true. Changing `Median` is not an option here, since it is a shared helper of the benchmark programs.

Freeing the sizes also affects the checksum. It is a `qint64` that accumulates over all rounds, and its largest part is AMOUNT as a scaled currency, which is the value times 10000. `Fill` stores `:I * 1.25`, so row I contributes 12500 times I, and one round over N rows adds about 6250 times N squared. For 1000000 rows that is about 6.25e15 per round, far inside the signed range. For 20000000 rows it is about 2.5e18 per round, and the fourth round would pass the signed maximum of about 9.22e18.

Signed overflow is undefined behaviour, so I make the accumulator a `quint64` and convert each row's sum before adding it. Unsigned addition wraps in a defined way, and the checksum only has to consume the values and be comparable between equal runs. The final `printf` keeps its cast to `long long` and its `%lld`, so a default run prints the same checksum as before. The sum for one row stays signed, which is safe: even at the largest `int` value of I it is only about 2.7e13.

Some command lines are treated differently from now on, and that is deliberate. An argument that starts with a dash is no longer taken as a path, and a second path is refused, where anything after `argv[1]` used to be ignored. Silently ignoring a mistyped option would be worse, because the user would read figures for a size they did not ask for. A single database path still works as it does today, and an empty string still means that no database is given, because the parser stores it as an empty `Path`.

A build without a template database already ends with code 2 when no path is given. I keep that code, but the message now says that this build needs DATABASE and then prints the common usage text. Parsing faults use the same text and the same code, so a calling script can tell a wrong command line from a database error, for which `main` returns 1. The parsing happens before the temporary directory is created, so a refused command line leaves nothing to clean up.

The output format otherwise stays put. The headline prints the chosen row count, and the ratio line prints the chosen number of rounds, because both already take these values as arguments. With no options the headline still says 1000000 rows and the ratio line still says 5 per-round ratios. The comments that describe the fixed size have to follow: the one at the top, the one on the row count and the one in `Fill` that gives the range of the IDs.

A check should pin down the command line first: no options gives 1000000 and 5, `--rows 1000 --rounds 3 bench.fdb` and `bench.fdb --rounds 3 --rows 1000` give the same settings, and `--rounds 4`, `--rows`, `--rows x`, `--row 5` and two paths each end with code 2. A run with `--rows 1000 --rounds 1` against a table of 1000 rows should print no row count warning and exactly one round. The same run against a table of another size should still warn.

@@ -1,6 +1,7 @@
-// Fetches a million rows of five columns through the access layer and with isql-fb reading the
-// same select into /dev/null, in alternating order over several rounds; prints each round's
-// figures and the median of the per-round speed ratios against the target.
+// Fetches five columns of a table, a million rows unless --rows says otherwise, through the
+// access layer and with isql-fb reading the same select into /dev/null, in alternating order over
+// several rounds (--rounds); prints each round's figures and the median of the per-round speed
+// ratios against the target.
 #include "IBDatabase.h"
 #include "IBError.h"
 #include "IBSQL.h"
@@ -21,10 +22,17 @@
 
 using bench::Median;
 
-// Fill inserts this many rows; the fetch warns when its count differs, and the rows/s figures
-// divide by it even for a database given on the command line.
-constexpr int Rows = 1000000;
-constexpr int Rounds = 5;
+// What the command line can set, with the defaults.
+struct TOptions
+{
+    // Fill inserts this many rows; the fetch warns when its count differs, and the rows/s figures
+    // are computed from it, so for a database given on the command line it must be the size of
+    // that BENCH table.
+    int Rows = 1000000;
+    int Rounds = 5;   // always odd
+    QString Path;     // empty: no database was given
+};
+
 // Compared against isql time divided by layer time, so 2.0 means the layer fetches twice as fast.
 constexpr double TargetRatio = 2.0;
 const char *Select = "select ID, NAME, AMOUNT, SALE_DATE, FLAG from BENCH";
@@ -41,17 +49,17 @@
 }
 
 // The only call sits under KORVENIX_TEMPLATE_DB, so without that macro the function is unused.
-[[maybe_unused]] void Fill(TIBDatabase &db)
+[[maybe_unused]] void Fill(TIBDatabase &db, int rows)
 {
     Run(db, "create table BENCH (ID integer not null primary key, NAME varchar(40) character set UTF8,"
             " AMOUNT numeric(18,2), SALE_DATE date, FLAG smallint)");
-    // One statement inserts IDs 0 to Rows-1; dates cycle every 3650 days, so I = 3651 gives the
+    // One statement inserts IDs 0 to rows-1; dates cycle every 3650 days, so I = 3651 gives the
     // day after 2020-01-01, and FLAG alternates 0 and 1.
     Run(db, QString("execute block as declare variable I integer = 0; begin"
                     " while (I < %1) do begin"
                     "   insert into BENCH values (:I, 'Товар номер ' || :I, :I * 1.25,"
                     "     dateadd(mod(:I, 3650) day to date '2020-01-01'), mod(:I, 2));"
-                    "   I = I + 1; end end").arg(Rows));
+                    "   I = I + 1; end end").arg(rows));
 }
 
 void Open(TIBDatabase &db, const QString &path)
@@ -64,7 +72,8 @@
 }
 
 // Seconds to fetch every row, each column read as a value the way the grid reads it.
-double FetchThroughLayer(const QString &path, qint64 &checksum)
+// The checksum is unsigned because many rows over many rounds can pass the signed range.
+double FetchThroughLayer(const QString &path, int expectedRows, quint64 &checksum)
 {
     // The embedded engine holds the file for its process: the connection lives only for the
     // fetch, so that isql-fb can open the file after it.
@@ -80,14 +89,15 @@
     int rows = 0;
     // The timer starts after connecting and preparing, so only execution and fetching are timed.
     for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
-        checksum += sql.Field(0).toInt64() + sql.Field(1).toString().size() +
-                    sql.Field(2).toCurrencyScaled() + sql.Field(3).toDate().day() + sql.Field(4).toInt64();
+        checksum += quint64(sql.Field(0).toInt64() + sql.Field(1).toString().size() +
+                            sql.Field(2).toCurrencyScaled() + sql.Field(3).toDate().day() +
+                            sql.Field(4).toInt64());
         ++rows;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // A row count that differs is only reported; the time is still returned and counted.
-    if (rows != Rows)
-        std::fprintf(stderr, "fetched %d rows, expected %d\n", rows, Rows);
+    if (rows != expectedRows)
+        std::fprintf(stderr, "fetched %d rows, expected %d\n", rows, expectedRows);
     sql.Close();
     tr.Commit();
     db.Close();
@@ -111,14 +121,56 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+void PrintUsage()
+{
+    const TOptions defaults;
+    std::fprintf(stderr,
+                 "usage: fetch_bench [--rows N] [--rounds N] [DATABASE]\n"
+                 "  --rows N    rows to fill, or rows BENCH holds in DATABASE (default %d)\n"
+                 "  --rounds N  rounds to measure, an odd number (default %d)\n"
+                 "  DATABASE    a database with a filled BENCH table\n",
+                 defaults.Rows, defaults.Rounds);
+}
+
+// Reads the command line into options; a fault is named on stderr and gives false.
+bool ParseOptions(int argc, char *argv[], TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isRounds = arg == "--rounds";
+        if (isRounds || arg == "--rows") {
+            // toInt gives 0 for a text that is no number or too large, so one bound covers both.
+            const int number = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            // Of an even count Median takes the upper middle ratio, which would favour "met".
+            if (number < 1 || (isRounds && number % 2 == 0)) {
+                std::fprintf(stderr, "%s needs %s\n", qPrintable(arg),
+                             isRounds ? "an odd number from 1 up" : "a number from 1 up");
+                return false;
+            }
+            (isRounds ? options.Rounds : options.Rows) = number;
+        } else if (arg.startsWith(QLatin1Char('-')) || !options.Path.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        } else {
+            options.Path = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir dir;
-    // An optional first argument names an already filled database; without it the template is
+    // The optional DATABASE names an already filled database; without it the template is
     // copied into the temporary directory and filled there.
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString path = options.Path;
     try {
         if (path.isEmpty()) {
 #ifdef KORVENIX_TEMPLATE_DB
@@ -126,27 +178,28 @@
             QFile::copy(KORVENIX_TEMPLATE_DB, path);
             TIBDatabase db;
             Open(db, path);
-            std::printf("filling %d rows...\n", Rows);
-            Fill(db);
+            std::printf("filling %d rows...\n", options.Rows);
+            Fill(db, options.Rows);
             db.Close();
 #else
-            std::fprintf(stderr, "usage: fetch_bench DATABASE (with a filled BENCH table)\n");
+            std::fprintf(stderr, "this build has no template database: DATABASE is required\n");
+            PrintUsage();
             return 2;
 #endif
         }
-        std::printf("rows: %d, columns: 5 (integer, varchar, numeric(18,2), date, smallint)\n", Rows);
+        std::printf("rows: %d, columns: 5 (integer, varchar, numeric(18,2), date, smallint)\n", options.Rows);
         std::vector<double> ratios, ours, theirs;
-        qint64 checksum = 0;
+        quint64 checksum = 0;
         // With an odd count of rounds, Median returns the true middle value.
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             // Alternating which goes first spreads the file cache's warmth over both.
             double layer = 0, isql = 0;
             if (round % 2 == 0) {
-                layer = FetchThroughLayer(path, checksum);
+                layer = FetchThroughLayer(path, options.Rows, checksum);
                 isql = FetchThroughIsql(path);
             } else {
                 isql = FetchThroughIsql(path);
-                layer = FetchThroughLayer(path, checksum);
+                layer = FetchThroughLayer(path, options.Rows, checksum);
             }
             ours.push_back(layer);
             theirs.push_back(isql);
@@ -157,14 +210,14 @@
         rusage usage{};
         // RUSAGE_SELF leaves out the isql-fb child processes, and the peak includes the fill step.
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("TIBSQL:  median %.3f s, %.0f rows/s (checksum %lld)\n", Median(ours), Rows / Median(ours),
-                    static_cast<long long>(checksum));
+        std::printf("TIBSQL:  median %.3f s, %.0f rows/s (checksum %lld)\n", Median(ours),
+                    options.Rows / Median(ours), static_cast<long long>(checksum));
         std::printf("isql-fb: median %.3f s, %.0f rows/s (text output to /dev/null)\n", Median(theirs),
-                    Rows / Median(theirs));
+                    options.Rows / Median(theirs));
         // This is the median of the per-round ratios, not the ratio of the two medians.
         const double ratio = Median(ratios);
-        std::printf("speed TIBSQL/isql-fb: median of %d per-round ratios %.2f; target >= %.1f: %s\n", Rounds, ratio,
-                    TargetRatio, ratio >= TargetRatio ? "met" : "NOT met");
+        std::printf("speed TIBSQL/isql-fb: median of %d per-round ratios %.2f; target >= %.1f: %s\n",
+                    options.Rounds, ratio, TargetRatio, ratio >= TargetRatio ? "met" : "NOT met");
         std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
